The sample sentences in the parsed-sentence synthesis test are each checked in one register only, so a wrong plain form of "examined" or "gives" would pass unnoticed. Please check all four sentences in both the polite and the informal register. Please also check that one parse, translated repeatedly while the register changes, gives the right text each time.

The comparison of dictionary sources is too lenient as well: a span that runs past the end of the English or Japanese text still compares equal. That should fail, because other code relies on these offsets.

The table pairs each English sentence with a single politeness level. "The child reads a book .", the doctor sentence and the nurse sentence are polite, and only "A child reads the book ." is informal. The one plain verb form under test is therefore 読む. The past form 診察した and the plain form 与える are not covered, and neither is a は subject with a plain verb or a が subject with a polite one.

The second weakness is in how the pieces are cut. Both halves of a pair come from `substr`, which throws when the start is past the end but silently shortens a length that is too long. The full stop is the last record in every row, so it is the one whose length the comparison cannot fully pin down. In "The child reads a book ." the stop is at byte 23 of 24. A record with `sourceStart` 23 and `sourceLength` 5 yields "." today and compares equal to the expected pair.

The target side has the same hole. 子供は本を読みます。 takes 20 bytes in Shift-JIS, and 。 starts at byte 18. A `targetLength` of 6 instead of 2 still gives 。 under the present lines. With the new check the sums are 28 against 24 and 24 against 20, so both records are reported. A correct record gives 23 + 1 = 24 and 18 + 2 = 20, which `EXPECT_LE` accepts.

I put the bound into a small helper, `Cut`, and use it for both strings, because the rule is the same for each. The alternative is to add start and length numbers to every expected pair, but byte offsets into Shift-JIS are tedious to maintain in a table whose strings are UTF-8. The words before the stop occur once in their sentences, so their text already fixes their position. An expectation is better than an exception here, since the remaining pairs are still compared after a failure. A start past the end still makes `substr` throw, which also fails the test.

For the registers I add four full rows rather than building the informal text from the polite one. A row that spells out 医師は子供を診察した。 can be read and checked by eye, whereas a rule that swaps verb endings would repeat part of what is being tested. The nouns and particles in each new row match those of the same sentence in the other register, and only the verb and its pair differ. The same English now appears twice, so a failure message with the sentence alone would be ambiguous. I add the level to both messages.

The rows build a new sentence for every translation, so they cannot show whether a register lingers after an earlier pass. `Parsed` in the sample pipeline is made for translating one parse repeatedly, and it takes the politeness from the sentence on each call to `ExtractAndTranslate`. I use it to go from polite to informal and back to polite. The return step matters because it would catch a plain form left behind in shared dictionary data or in the sentence. I check the whole text and also the Japanese of the word at byte 10, which is "reads".

`Parsed` uses its own defaults for the other generation options instead of those held by the sentence. This sentence has no auxiliary verb, no "you" and no capitalised noun, so those options should probably make no difference to the result. I compare against literal Japanese, so that this test does not depend on `Translate` being right.

I leave `kFormal` out. The existing rows give no evidence of what its verb forms look like, and I do not want to guess an expectation. The polite and plain forms are ordinary conjugations that follow the pattern of 読みます and 読む. The new tests should pin down those forms, the stability of one parse across register changes, and spans that stay inside the text they refer to.

@@ -15,6 +15,13 @@
     std::string japanese;  // UTF-8
     std::vector<std::pair<std::string, std::string>> sources;  // English word, its Japanese
 };
+
+// The piece of a string that a span names. substr alone would quietly shorten a span that runs
+// past the end, and a last word with too long a span would still compare equal.
+std::string Cut(const std::string& whole, std::size_t start, std::size_t length) {
+    EXPECT_LE(start + length, whole.size()) << "the span from " << start << " runs past the end";
+    return whole.substr(start, length);
+}
 
 // Runs the whole path for one sentence. The politeness goes into a copy of the options before the
 // sentence is built from them, and Generation::Of later reads it back from the sentence. Transfer,
@@ -36,8 +43,8 @@
     // the target pair the Shift-JIS text. Cutting the UTF-8 copy with the latter would give wrong
     // pieces, so each piece is converted after it is cut.
     for (const DICT_SOURCE& r : CreateDictSourceList(root, &sentence))
-        t.sources.emplace_back(text.substr(r.sourceStart, r.sourceLength),
-                               platform::macjapanese::toUtf8(japanese.substr(r.targetStart, r.targetLength)));
+        t.sources.emplace_back(Cut(text, r.sourceStart, r.sourceLength),
+                               platform::macjapanese::toUtf8(Cut(japanese, r.targetStart, r.targetLength)));
     return t;
 }
 
@@ -62,10 +69,42 @@
          {{"doctor", "医師"}, {"child", "子供"}, {"examined", "診察しました"}, {".", "。"}}},
         {"The nurse gives the patient a tablet .", PolitenessLevelUserOption::kPolite, "看護師は患者に錠剤を与えます。",
          {{"nurse", "看護師"}, {"patient", "患者"}, {"tablet", "錠剤"}, {"gives", "与えます"}, {".", "。"}}},
+        // The same sentences, each in the other register: the verb alone differs.
+        {"The child reads a book .", PolitenessLevelUserOption::kInformal, "子供は本を読む。",
+         {{"child", "子供"}, {"book", "本"}, {"reads", "読む"}, {".", "。"}}},
+        {"A child reads the book .", PolitenessLevelUserOption::kPolite, "子供が本を読みます。",
+         {{"child", "子供"}, {"book", "本"}, {"reads", "読みます"}, {".", "。"}}},
+        {"The doctor examined the child .", PolitenessLevelUserOption::kInformal, "医師は子供を診察した。",
+         {{"doctor", "医師"}, {"child", "子供"}, {"examined", "診察した"}, {".", "。"}}},
+        {"The nurse gives the patient a tablet .", PolitenessLevelUserOption::kInformal, "看護師は患者に錠剤を与える。",
+         {{"nurse", "看護師"}, {"patient", "患者"}, {"tablet", "錠剤"}, {"gives", "与える"}, {".", "。"}}},
     };
     for (const Case& c : cases) {
         Translated t = Translate(c.english, c.level);
-        EXPECT_EQ(t.japanese, c.japanese) << c.english;
-        EXPECT_EQ(t.sources, c.sources) << c.english;
+        EXPECT_EQ(t.japanese, c.japanese) << c.english << " at level " << c.level;
+        EXPECT_EQ(t.sources, c.sources) << c.english << " at level " << c.level;
     }
 }
+
+// One parse translated again and again takes the register the sentence holds each time; going back
+// to the polite one shows that the plain form leaves nothing behind.
+TEST(ParsedSentenceSynthesis, OneParseFollowsEachChangeOfRegister) {
+    Parsed parsed(sharedSamples(), "The child reads a book .", 1);
+    struct Step {
+        PolitenessLevelUserOption::CPVAL_POLITE level;
+        const char* japanese;
+        const char* verb;
+    } steps[] = {
+        {PolitenessLevelUserOption::kPolite, "子供は本を読みます。", "読みます"},
+        {PolitenessLevelUserOption::kInformal, "子供は本を読む。", "読む"},
+        {PolitenessLevelUserOption::kPolite, "子供は本を読みます。", "読みます"},
+    };
+    for (const Step& s : steps) {
+        parsed.GetSentence().fPoliteness.SetPolitenessLevel(s.level);
+        parsed.ExtractAndTranslate();
+        EXPECT_EQ(platform::macjapanese::toUtf8(parsed.Japanese()), s.japanese) << "level " << s.level;
+        const DICT_SOURCE* reads = parsed.SourceAt(10);
+        ASSERT_NE(reads, nullptr) << "level " << s.level;
+        EXPECT_EQ(platform::macjapanese::toUtf8(parsed.TargetOf(*reads)), s.verb) << "level " << s.level;
+    }
+}
